Several tests of the native file manager do not fail cleanly when something goes wrong. A spare that was not kept leads to reading the first element of an empty list, a pipe that is waited for or a reader process that ends early stops the run for good, and an open or lookup that fails passes for "not the same file". A test that ends early can also leave its signal handler or its directory in shared memory behind. In these cases the affected test should report a failure, end, and leave nothing for later tests. All present checks stay.

These tests do their job while the file manager behaves. My concern is what they do when it does not, because that is when a test is needed. In several places a fault does not come out as a failed expectation: it comes out as undefined behaviour, as a run that never ends, as a silent pass, or as state that the next test inherits. I treat these as one problem, namely that a failure should be reported by the test that meets it and should stay there.

The clearest case is the check on the single spare. It expects `staged().size()` to be 1 and then calls `staged().front()`. `EXPECT_EQ` does not stop the test, so with an empty staging directory the size check records a failure and the next statement calls `front()` on an empty vector, which is undefined and can take the whole process down. It also lists the directory twice, so the size and the name come from two different listings.

I could turn the size check into an `ASSERT_EQ`, but inside a lambda that only leaves the lambda, and the test would carry on anyway. Taking one listing and looping over its names is simpler. With one spare, the mode of that file is compared with 0600 as today. With none, the size check reports 0 against 1 and the loop does nothing. With two, the size check fails and both modes are checked, which tells more than the first name alone.

The test with a reader in another process can hang. The parent reads one byte from `opened[0]` to learn that the child has the old file open, but it still holds `opened[1]` itself; the loop at the end closes it. A read on a pipe returns 0 only when no write end is left. If the child ends before it writes its byte, or if the fork fails, the parent waits on a pipe that only the parent could still write to.

Closing `opened[1]` in the parent just before the read settles that. The child has its own copy from the fork, so the ordinary case is unchanged: the byte arrives and the read returns 1. If the child has ended without writing, the read returns 0, the expectation of 1 fails, and the test goes on to its end. The final loop must then leave out `opened[1]`, because closing the same number twice could hit a descriptor that has been handed out since. The comment above that loop has to change with it.

The FIFO test has the same weakness in the very behaviour it checks. It says that none of the calls may wait for a writer, yet it makes them in the test process. If `read` ever opened the FIFO in blocking mode, that call would not return, and no expectation after it would be evaluated. The regression this test guards against would therefore show up as a stuck run and not as a failed test.

I run those calls in a `ChildProcess` and set `alarm(30)` first. By default SIGALRM ends a process, so a blocked call ends the child, and `succeeds()` answers false because it requires a normal exit with status 0. Expectations that fail in the child also make it exit with 1, so moving the existing checks there loses none of them. Thirty seconds is far more than these few calls should need, even on a loaded machine, and a run that passes does not wait for it.

A non-blocking way to hold a writer open on the FIFO would be another option, but then a blocking open would succeed and the test would no longer tell the two apart. A helper thread with a timeout would not help either, since a thread stuck in `open` cannot be joined. A child that can be killed is the only clean way out, and `ChildProcess` already provides one. Its rule that the work starts no threads holds, as the work is only file manager calls.

After the child I want one check in the parent, that the path now names a regular file. I use `fs::is_regular_file` and deliberately not `contentOf`: if the child was killed while the FIFO was still in place, reading the path in the parent could block exactly as before. Asking for the file type opens nothing. The content itself is still compared in the child, straight after `replace`.

`OpenFile::isAt` has the opposite fault: it is too quiet. It returns false when the inode numbers differ, but also when `fstat` or `stat` fails. If the constructor's `open` failed, `number` is -1, `fstat` fails and `isAt` answers false. A test that expects the old file not to be at the path any more then passes without having compared anything.

I keep the returned value as it is and report the failed lookup inside `isAt`, with the path in the message. For a valid descriptor and an existing name nothing changes. For a `number` of -1 the answer is still false, but the test now fails. I do not put this check in the constructor, because opening a file that may have vanished in the meantime is probably legitimate in a test that races with `replace`. Asking whether a file is at a path, on the other hand, makes sense only when both can be found.

The lease test installs a SIGURG handler and puts the former one back in its last statement. Between the two are the assertions on `F_SETSIG` and `F_SETLEASE`, and either of them leaves the function when it fails. The handler then stays installed while `leased` still holds the number of a descriptor that `holder` has closed. A later SIGURG would release a lease on whatever file has that number by then.

A small `SignalHandler` object restores the former action in its destructor, so every way out of the test is covered. I declare it after `holder`, which means that it is destroyed first and the handler is gone before the descriptor is closed. It keeps `SA_RESTART`, and it restores only what it managed to install. The assertion that the installation succeeded stays, now through `isActive()`.

The two tests that work under `/dev/shm` build the same path by hand, and the removal is probably an ordinary statement near the end of each. If that statement is not reached, or if the `remove` under test fails, the directory stays in memory after the run, because `ScratchDirectory` removes only its own path. `MemoryDirectory` builds the same name and calls `fs::remove_all` with an error code at the end of its life. When the test has already removed the directory, this finds nothing and does no harm, so the tests' own expectations on `remove` can stay as they are.

@@ -145,12 +145,58 @@
     [[nodiscard]] bool isAt(const std::string& path) const {
         struct stat own {};
         struct stat named {};
+        // A file that could not be opened, or a name that is not there, is a failure of its own:
+        // the false returned for it would otherwise pass for two files that differ.
+        const bool areFound = fstat(number, &own) == 0 && stat(path.c_str(), &named) == 0;
+        EXPECT_TRUE(areFound) << "nothing to compare at " << path;
         // The same inode number means the open file is the one the path names now; the device is
         // not compared.
-        return fstat(number, &own) == 0 && stat(path.c_str(), &named) == 0 && own.st_ino == named.st_ino;
+        return areFound && own.st_ino == named.st_ino;
     }
 
     const int number;
+};
+
+/// Handles a signal for as long as it lives; after that the former action is back, also when a test ends early.
+class SignalHandler {
+public:
+    SignalHandler(int handled, void (*handler)(int)) : number(handled) {
+        struct sigaction action {};
+        action.sa_flags = SA_RESTART;
+        action.sa_handler = handler;
+        isSet = sigaction(number, &action, &before) == 0;
+    }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+    ~SignalHandler() {
+        if (isSet) {
+            sigaction(number, &before, nullptr);
+        }
+    }
+
+    [[nodiscard]] bool isActive() const { return isSet; }
+
+private:
+    const int number;
+    struct sigaction before {};
+    bool isSet = false;
+};
+
+/// A path in memory for one test, which makes the directory itself. Whatever is there at the end is removed, also
+/// when the test ends early.
+class MemoryDirectory {
+public:
+    /// Takes its name from the scratch directory at @p scratch, which is new for each test.
+    explicit MemoryDirectory(const std::string& scratch)
+        : path("/dev/shm/quorvane-" + fs::path(scratch).filename().string()) {}
+    MemoryDirectory(const MemoryDirectory&) = delete;
+    MemoryDirectory& operator=(const MemoryDirectory&) = delete;
+    ~MemoryDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const std::string path;
 };
 
 /// Whether the file system of @p directory grants leases.
@@ -246,6 +292,9 @@
         EXPECT_EQ(old.content(), "old");
     });
     char byte = 0;
+    // Leaves the child's copy as the only write end, so the read returns 0 instead of waiting for
+    // ever when the child has ended without writing its byte.
+    close(opened[1]);
     EXPECT_EQ(read(opened[0], &byte, 1), 1);
 
     for (const char* content : {"new and longer", "3", "4"}) {
@@ -254,8 +303,8 @@
     close(written[1]);
 
     EXPECT_TRUE(reader.succeeds());
-    // written[1] is closed already; these are the ends left.
-    for (const int end : {opened[0], opened[1], written[0]}) {
+    // Both write ends are closed already; these are the ends left.
+    for (const int end : {opened[0], written[0]}) {
         close(end);
     }
 }
@@ -296,8 +345,12 @@
         EXPECT_FALSE(files().replace(path, "two"));
         EXPECT_FALSE(files().replace(cachedFile("other"), "three"));
         EXPECT_FALSE(files().replace(cachedFile("other"), "four"));
-        EXPECT_EQ(staged().size(), 1U);
-        EXPECT_EQ(mode(native->home() + "/staging/" + staged().front()), 0600);
+        const std::vector<std::string> spares = staged();
+        EXPECT_EQ(spares.size(), 1U);
+        // A loop, because there is no first name to ask for when no spare was kept.
+        for (const std::string& spare : spares) {
+            EXPECT_EQ(mode(native->home() + "/staging/" + spare), 0600);
+        }
     };
     replaceTwice();
 
@@ -472,20 +525,27 @@
 
 TEST_F(NativeFiles, APipeInTheCachesIsAnErrorAndNotWaitedFor) {
     const std::string path = cachedFile("pipe");
-    // Opening a FIFO for reading blocks until a writer appears, which none of the calls below may
-    // wait for.
     ASSERT_EQ(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
-    std::error_code error;
-
-    EXPECT_EQ(files().read(path, error), std::nullopt);
-    EXPECT_EQ(error, std::errc::not_supported);
-    error.clear();
-    EXPECT_EQ(files().modificationDate(path, error), std::nullopt);
-    EXPECT_EQ(error, std::errc::not_supported);
-    EXPECT_EQ(files().setModificationDate(path, Date()), std::errc::not_supported);
-    // replace puts a regular file where the pipe was.
-    EXPECT_FALSE(files().replace(path, "content"));
-    EXPECT_EQ(contentOf(path), "content");
+    testing::ChildProcess child([&] {
+        // Opening a FIFO for reading blocks until a writer appears, which none of the calls below
+        // may wait for. Should one do so, the alarm ends the child, and the test fails instead of
+        // never ending.
+        alarm(30);
+        std::error_code error;
+
+        EXPECT_EQ(files().read(path, error), std::nullopt);
+        EXPECT_EQ(error, std::errc::not_supported);
+        error.clear();
+        EXPECT_EQ(files().modificationDate(path, error), std::nullopt);
+        EXPECT_EQ(error, std::errc::not_supported);
+        EXPECT_EQ(files().setModificationDate(path, Date()), std::errc::not_supported);
+        // replace puts a regular file where the pipe was.
+        EXPECT_FALSE(files().replace(path, "content"));
+        EXPECT_EQ(contentOf(path), "content");
+    });
+    EXPECT_TRUE(child.succeeds()) << "a call failed or waited for a writer";
+    // Only the type is asked for here, since reading could block if the pipe were still there.
+    EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 TEST_F(NativeFiles, AFileThatIsLeasedIsReadOnceTheLeaseHasEnded) {
@@ -500,12 +560,10 @@
     static std::atomic<int> leased;
     const OpenFile holder(path, O_RDWR);
     leased = holder.number;
-    struct sigaction before {};
-    struct sigaction giveBack {};
-    giveBack.sa_flags = SA_RESTART;
-    // Runs when the lease is to be broken and gives it back at once.
-    giveBack.sa_handler = [](int) { fcntl(leased, F_SETLEASE, F_UNLCK); };
-    ASSERT_EQ(sigaction(SIGURG, &giveBack, &before), 0);
+    // Runs when the lease is to be broken and gives it back at once. Declared after holder, so the
+    // handler is gone before the descriptor is closed and its number can name another file.
+    const SignalHandler giveBack(SIGURG, [](int) { fcntl(leased, F_SETLEASE, F_UNLCK); });
+    ASSERT_TRUE(giveBack.isActive());
     // Makes the kernel send SIGURG rather than SIGIO when the lease is to be broken.
     ASSERT_EQ(fcntl(holder.number, F_SETSIG, SIGURG), 0);
     ASSERT_EQ(fcntl(holder.number, F_SETLEASE, F_WRLCK), 0);
@@ -515,12 +573,12 @@
     EXPECT_EQ(contentOf(path), "content");
 
     EXPECT_EQ(fcntl(holder.number, F_GETLEASE), F_UNLCK);
-    sigaction(SIGURG, &before, nullptr);
 }
 
 TEST_F(NativeFiles, ADateBeyondWhatCanBeToldIsAnError) {
     // Memory keeps any date, unlike some disks.
-    const std::string path = "/dev/shm/quorvane-" + fs::path(scratch.path()).filename().string();
+    const MemoryDirectory memory(scratch.path());
+    const std::string& path = memory.path;
     EXPECT_FALSE(files().createDirectory(path));
     // The extreme Dates and one just before the epoch must come back as they were set.
     for (const Date date : {Date::min(), Date::max(), Date(std::chrono::nanoseconds(-1))}) {
@@ -546,7 +604,8 @@
 
 TEST_F(NativeFiles, ADirectoryOnAnotherFileSystemIsWrittenToAsWell) {
     // Memory is a file system of its own on Linux; the scratch directory is usually on a disk.
-    const std::string base = "/dev/shm/quorvane-" + fs::path(scratch.path()).filename().string();
+    const MemoryDirectory memory(scratch.path());
+    const std::string& base = memory.path;
     EXPECT_FALSE(files().createDirectory(base + "/own"));
 
     // A rename cannot cross file systems, so this must work without moving a file from the home's
